A reader of a whole message polls without pause while the writer is between its stores. If the writer has lost its core in the middle of a store, that burns processor time and can keep a lower-priority writer from running. The reader should give way properly when the wait gets long.

ReadMessage treats an odd m_sequence as a store in progress, calls std::this_thread::yield() and looks again. The comment there argues that the wait ends because the writer never waits. That is true of the writer's code, but the scheduler can still preempt the writer between its two increments. Yielding is only a hint, and under many schedulers it does not hand the core to a thread of lower priority. A high-priority reader can therefore keep spinning on the core that the writer needs, and even in milder cases it keeps a core busy for as long as the writer is off the processor.

I want to keep the yield for the normal case, because the stores are short and a sleep would usually last much longer than they do. Only after 64 yields in one call does the reader sleep, for 50 microseconds between looks, which takes it off the run queue so that the writer can run. A lock or a condition variable would also end the spinning, but the writer would then have to take part, and it is the audio thread in the effect, so it must not wait. The retry after a moved count stays immediate, because there the writer has made progress.

Suppose m_sequence stays at 7 for 1000 looks. At present that means 1000 yields in a row. With the limit it means 64 yields and then 936 sleeps of at least 50 microseconds each. If m_sequence is 6 before and after the loads, the call returns on the first pass without waiting, both now and then. The yield count covers the whole call, so a reader that meets several unfinished stores does not get a fresh allowance for each one.

What callers can notice is that a long wait may now sleep, and may end up to one sleep later than the store. The effect passes its own `last` event to AssignDeferred on the audio path. That source probably has no concurrent writer, so its count should be even and the sleep out of reach, but this is worth checking. A test cannot easily stop a writer between its stores, so the useful check is that a reader running against a busy writer still gets only whole messages and finishes.

@@ -1,6 +1,15 @@
 #include "plugin/CMIDICCEvent.h"
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+/** How often one ReadMessage yields to unfinished stores before it sleeps instead. */
+constexpr int32_t YieldsBeforeSleep = 64;
+/** The sleep between two looks after that. */
+constexpr std::chrono::microseconds ReaderSleep{50};
+}
 
 bool CMIDICCEvent::Store(std::atomic<int32_t>& field, int32_t value)
 {
@@ -24,13 +33,23 @@
 
 void CMIDICCEvent::ReadMessage(int32_t& channel, int32_t& number, int32_t& value) const
 {
+    int32_t yields = 0;
     for (;;)
     {
         const uint32_t before = m_sequence.load(std::memory_order_seq_cst);
         if ((before & 1u) != 0)
         {
-            // The writer is between its stores; it never waits, so this ends.
-            std::this_thread::yield();
+            // The writer is between its stores. It never waits, but it may have lost its core, and a
+            // yield need not let a thread of lower priority run: sleep when this takes long.
+            if (yields < YieldsBeforeSleep)
+            {
+                ++yields;
+                std::this_thread::yield();
+            }
+            else
+            {
+                std::this_thread::sleep_for(ReaderSleep);
+            }
             continue;
         }
         channel = m_channel.load(std::memory_order_seq_cst);
